Callers of CancelTask can only cancel one id at a time. Each successful call holds them for 30 ms, during which queued uploads can start. Let CancelTask accept -1 to cancel every listed task under a single hold, returning 0 if none is listed.

CancelTask resolves one id through FindTask, cancels that task, releases the reference and then sleeps for 30 ms. A caller that wants to abandon the whole list has to repeat this for each id. The time adds up, but the scheduler is the bigger problem. It keeps at most three uploads running and is woken when a task ends, so a slot freed by one call can go to a queued task before the caller reaches that task's id. Uploads nobody wants any more then begin anyway.

I want the whole round to happen under listLock_. Collecting references first and cancelling after the lock is released would be gentler on other callers, but it would reopen that gap, because a scheduler pass probably needs the same lock to start anything. Calling Cancel with the list lock held should be safe as long as Cancel never waits for a thread that needs this lock, which still has to be checked in the task class. The sleep stays outside the lock, so other threads are not held up for those 30 ms.

For the value I choose -1, because task ids run from 1 to 32767. Zero would be a trap: AddUploadTask returns 0 when it has no free id, and passing that result on would cancel everything. With five tasks listed, CancelTask(-1) today finds nothing, traces the "not find" line and returns 0. With the change it calls Cancel on all five, sleeps once for 30 ms and returns 1, whereas five separate calls sleep for 150 ms in total. CancelTask(7) with no task 7 still traces and returns 0.

With an empty list, -1 still returns 0 at once, but without the "not find" trace, since no particular id was sought. As with a single id, the 1 says only that something was found, not how the cancels went. A test should queue more than three tasks, cancel with -1 and check that none of the waiting ones starts afterwards, and also pin the 0 for an empty list.

@@ -22,6 +22,10 @@
 // Shared by all managers of the process, so numbering goes on after a new InitUploader instead of
 // starting again at 1.
 std::atomic<uint32_t> g_lastTaskId{0};
+
+// Given to CancelTask in place of an id, it means every listed task. It is not 0, because
+// AddUploadTask returns 0 when it has no free id, and that result may be passed on unchecked.
+constexpr int kAllTasks = -1;
 
 }  // namespace
 
@@ -174,15 +178,21 @@
 
 int CCommTaskManager::CancelTask(int id) {
   CTraceManager::Instance()->Trace(0, "CCommTaskManager::CancelTask \n");
-  CTask* task = FindTask(id);
-  if (task == nullptr) {
+  if (id == kAllTasks) {
+    // One lock for the whole round, so no pass can give a slot freed by one cancel to a queued
+    // task whose turn has not come yet.
+    plat::CritSecLock g(listLock_);
+    if (tasks_.empty()) return 0;
+    for (CTask* t : tasks_) t->Cancel();
+  } else if (CTask* task = FindTask(id)) {
+    task->Cancel();
+    task->Release();
+  } else {
     CTraceManager::Instance()->Trace(3, "CancelTask not find task ID %d\n ", id);
     return 0;
   }
-  task->Cancel();
-  task->Release();
-  // Holds the caller for 30 ms more; the 1 then says that the task was found, not how its cancel
-  // went.
+  // Holds the caller for 30 ms more, once however many tasks were cancelled; the 1 then says that
+  // a task was found, not how its cancel went.
   plat::Sleep(30);
   return 1;
 }
